When a project file cannot be opened, the message often leaves the user searching. Binary data, text that is not UTF-8 and a missing "End" are reported without a line number. A malformed line, a wrong first line or a line after the end gets a number, but its text is not shown. A second project name is reported without saying where the first one is. A name refused on saving comes with no reason. Please make these messages say where the problem is, what stands there and why a name is refused, with repeated text kept short and printable. Error numbers and what is accepted must stay the same.

The parser already detects these problems, but it reports less than it knows. The checks for binary data and for text that is not UTF-8 both pass 0 as the line to `fail`, and so does the check for a missing "End". In a list of a few hundred components, a user who reads only that the file is not UTF-8 text has to inspect the whole file.

The failures that do carry a line number have a different gap. For a line without a usable '=', the message says that a line is not of the form Key=Value, but the parser has the trimmed line in hand and does not repeat it. The same holds for a first line that does not match the header and for a line after the end. The text matters because the message probably reaches people who do not have the file open in an editor with line numbers.

Take the text "MorvaneProject 1\nName=A\nStrings.bas\nEnd\n". Today it fails with line 3 and "a line is not of the form Key=Value." After the change the line is still 3 and that sentence still comes first, but it is followed by: The line reads "Strings.bas". The user sees at once that "File=" is missing.

I keep each existing sentence whole and append a new one, instead of rewording it. The tests I know of compare the error's `number`, and anything that searches the description for a familiar phrase still finds it. The error numbers passed to `fail` do not change, and neither do the conditions that decide whether a text is accepted.

Repeating file content in a message needs some care, because the content is not under our control. A file that is not ours may have a first line of many thousands of characters, so the repeated text is cut to 60 characters and ends with an ellipsis where it was cut. If the cut falls inside a surrogate pair, the remaining half is dropped as well. Control characters become U+FFFD, so a tab in the wrong place becomes visible and a line break cannot split the message.

The header check benefits in a way that is easy to miss. The first line is not trimmed before it is matched, so "MorvaneProject 1 " with a trailing space is refused with "it is not a project file.", which looks absurd to someone who sees the right word in the file. With the line repeated in quotes, the trailing space can be seen. A blank first line gets the sentence "The line is blank." instead of an empty pair of quotes.

For binary data, the line follows from the offset of the first zero byte: it is one more than the number of line feeds before that byte. The byte order mark has already been removed by then, and since it contains no line feed it could not shift the count anyway. I leave the text out of this message, because a line with zero bytes in it is rarely worth reading.

Text that is not UTF-8 is harder to locate, because the decoder reports only that an error occurred. Searching the decoded string for U+FFFD is tempting, but a valid file may contain that character, so the first match could be on an innocent line. Instead, once the whole text has failed, I decode it again line by line with a fresh decoder each time and stop at the first line with an error. This is sound because no byte of a multi-byte UTF-8 character equals a line feed.

Each of those pieces must include its line feed. An unfinished character directly before the line feed is an error only when the decoder sees the byte that follows, and a piece that stopped earlier could hide it. With "Name=Caf\xE9" as the second line, the present code says only that the file is not UTF-8 text. The new code reports line 2 and shows "Name=Caf" followed by U+FFFD. The second pass runs only on the failing path, so a good file costs nothing more.

The two flags in the loop, `haveName` and `ended`, record that something was met but not where. I replace them with `nameLine` and `endLine`, which hold the 1-based line number, with 0 meaning not met yet. The header occupies line 1 and the loop starts after it, so 0 can never be a real position. Keeping the flags beside separate line variables would store the same fact twice.

With those numbers, a second "Name" line can point to the first. For "MorvaneProject 1\nName=A\nName=B\nEnd\n" the present message gives line 3 and says that the project is named twice. The new one adds that line 2 already names it "A". A line after the end is told where the end is, which helps when a stray "End" sits in the middle of the file list.

A missing "End" concerns the place where the text stops, so I report the number of the last line and say that the file stops after it. The list of lines always has at least one element at that point, since its first element was matched against the header. The failure for a file without a project name keeps line 0, because no single line is at fault there, and the same goes for an empty file.

On the writing side, `projectFileText` combines three causes into one condition and one message: blank text, a line break, and white space at either end. Splitting the condition into a function that returns the reason refuses exactly the same set of names. The order matters a little: a name consisting of a lone line feed counts as blank, while "a\n" is reported for its line break and not for its trailing white space. The refused name goes through the same shortening, so "a\nb" no longer breaks the message over two lines.

Tests should pin down the description as well as the number. Useful cases are a zero byte on the third line, a Latin-1 byte on the second line with a genuine U+FFFD before it, a doubled name, a line after the end and a text without "End". The repeated text needs a line of exactly 60 characters, one of 61, and one whose cut splits a surrogate pair. On the writing side, one name per reason is enough, together with a check that the number is still `errInvalidArgument`.

@@ -2,9 +2,11 @@
  * Reads, checks and writes the project file text, and turns component paths into the form the file
  * stores and back. parseProjectFile strips a UTF-8 byte order mark, rejects empty, binary or
  * non-UTF-8 input, then checks the header and version before collecting Name and File lines up to
- * End. Each format failure throws mrv::Error through fail. projectFileText writes the same layout
- * back and refuses any name the parser would not read back unchanged; writeProjectFile hands that
- * text to replaceFile, which reports any failure as errPathAccess.
+ * End. Each format failure throws mrv::Error through fail. Where one line is at fault, the message
+ * gives its number and, if the line cannot be understood, an excerpt of it. projectFileText writes
+ * the same layout back and refuses, with the reason, any name the parser would not read back
+ * unchanged; writeProjectFile hands that text to replaceFile, which reports any failure as
+ * errPathAccess.
  */
 #include "ide/project_file.h"
 
@@ -32,6 +34,60 @@
         QStringLiteral("\"%1\" is not a project file that can be opened%2: %3").arg(source, where, what));
 }
 
+// The most characters of a text that a message repeats.
+constexpr qsizetype kMaxExcerpt = 60;
+
+// The text as a message repeats it, in quotes: cut to kMaxExcerpt characters, with an ellipsis
+// where it was cut. A control character would break the message or go unseen in it, so U+FFFD
+// stands in its place.
+QString excerpt(const QString& text) {
+    QString shown = text.left(kMaxExcerpt);
+    const bool cut = shown.size() < text.size();
+    // A surrogate pair that the cut splits is left out whole.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    if (cut) shown += QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The sentence that shows the user the line a message is about.
+QString lineReads(const QString& line) {
+    if (line.trimmed().isEmpty()) return QStringLiteral("The line is blank.");
+    return QStringLiteral("The line reads %1.").arg(excerpt(line));
+}
+
+// The 1-based number of the line on which the byte at offset stands.
+int lineAt(const QByteArray& bytes, qsizetype offset) {
+    return int(bytes.left(offset).count('\n')) + 1;
+}
+
+// The 1-based number of the first line that is not UTF-8, or 0 when there is none. No byte of a
+// multi-byte character equals a line feed, so the lines can be decoded one by one.
+int firstLineNotUtf8(const QByteArray& bytes) {
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        // The line feed is decoded too: it is what shows that a character before it is unfinished.
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder(bytes.mid(start, end - start));
+        if (decoder.hasError()) return line;
+        start = end;
+    }
+    return 0;
+}
+
+// Why a name cannot be written to a project file, as a sentence; empty when it can.
+QString refusalReason(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("It is blank.");
+    // A line break would split the entry into separate lines.
+    if (text.contains(u'\n') || text.contains(u'\r')) return QStringLiteral("It holds a line break.");
+    // The parser trims keys and values, so " a" would read back as "a".
+    if (text.trimmed() != text) return QStringLiteral("It starts or ends with white space.");
+    return QString();
+}
+
 bool isKey(const QString& key, const char* name) {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
@@ -43,11 +99,18 @@
     // The mark is removed before the empty check, so a file holding only the mark counts as empty.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     if (bytes.isEmpty()) fail(errProjectFormat, source, 0, QStringLiteral("the file is empty."));
-    if (bytes.contains('\0'))
-        fail(errProjectFormat, source, 0, QStringLiteral("the file holds binary data."));
+    const qsizetype binary = bytes.indexOf('\0');
+    if (binary >= 0)
+        fail(errProjectFormat, source, lineAt(bytes, binary), QStringLiteral("the file holds binary data."));
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString all = decoder(bytes);
-    if (decoder.hasError()) fail(errProjectFormat, source, 0, QStringLiteral("the file is not UTF-8 text."));
+    if (decoder.hasError()) {
+        const int bad = firstLineNotUtf8(bytes);
+        // The decoder puts U+FFFD in place of what it cannot read, so the line can still be shown.
+        const QString shown = all.section(u'\n', bad - 1, bad - 1).trimmed();
+        fail(errProjectFormat, source, bad,
+             QStringLiteral("the file is not UTF-8 text. ") + lineReads(shown));
+    }
     // A trailing line feed makes split yield an empty last element, which is dropped. Without one,
     // as in "MorvaneProject 1\nEnd", the last line is kept and still counts.
     const bool complete = all.endsWith(u'\n');
@@ -65,7 +128,9 @@
         // reported as cut short rather than as a foreign file.
         if (!complete && lines.size() == 1 && (kMagic + u' ').startsWith(lines.first()))
             fail(errProjectFormat, source, 1, QStringLiteral("the file is cut short."));
-        fail(errProjectFormat, source, 1, QStringLiteral("it is not a project file."));
+        // The line is shown untrimmed, since a space too many is enough to fail the pattern.
+        fail(errProjectFormat, source, 1,
+             QStringLiteral("it is not a project file. ") + lineReads(lines.first()));
     }
     const int version = m.captured(1).toInt();
     // The pattern allows at most six digits, so toInt cannot overflow. "0" and "000" both reach
@@ -78,31 +143,40 @@
                  .arg(kProjectFormatVersion));
 
     ProjectFile project;
-    bool haveName = false, ended = false;
+    // The 1-based lines on which the name and the end stand; 0 until they are met.
+    int nameLine = 0, endLine = 0;
     // Index 0 is the header; i + 1 is the 1-based line number used in messages.
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         // Blank and comment lines are skipped even after End; any other line after End fails.
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (ended) fail(errProjectFormat, source, i + 1, QStringLiteral("a line follows the end."));
+        if (endLine > 0)
+            fail(errProjectFormat, source, i + 1,
+                 QStringLiteral("a line follows the end. The end is on line %1. %2")
+                     .arg(endLine)
+                     .arg(lineReads(line)));
         if (line.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0) {
-            ended = true;
+            endLine = i + 1;
             continue;
         }
         // eq is -1 when there is no '=' and 0 when the key is empty; both fail. Unknown keys pass
         // this check and are then ignored.
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
-            fail(errProjectFormat, source, i + 1, QStringLiteral("a line is not of the form Key=Value."));
+            fail(errProjectFormat, source, i + 1,
+                 QStringLiteral("a line is not of the form Key=Value. ") + lineReads(line));
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (isKey(key, "Name")) {
-            if (haveName)
-                fail(errProjectFormat, source, i + 1, QStringLiteral("the project is named twice."));
+            if (nameLine > 0)
+                fail(errProjectFormat, source, i + 1,
+                     QStringLiteral("the project is named twice. Line %1 already names it %2.")
+                         .arg(nameLine)
+                         .arg(excerpt(project.name)));
             if (value.isEmpty())
                 fail(errProjectFormat, source, i + 1, QStringLiteral("the project name is empty."));
             project.name = value;
-            haveName = true;
+            nameLine = i + 1;
         } else if (isKey(key, "File")) {
             if (value.isEmpty())
                 fail(errProjectFormat, source, i + 1, QStringLiteral("a file line names no file."));
@@ -110,8 +184,10 @@
         }
     }
     // Reaching the last line without End means the text was truncated, even at a line boundary.
-    if (!ended) fail(errProjectFormat, source, 0, QStringLiteral("the file is cut short."));
-    if (!haveName) fail(errProjectFormat, source, 0, QStringLiteral("the file names no project."));
+    if (endLine == 0)
+        fail(errProjectFormat, source, int(lines.size()),
+             QStringLiteral("the file is cut short. It stops after this line, without the line \"End\"."));
+    if (nameLine == 0) fail(errProjectFormat, source, 0, QStringLiteral("the file names no project."));
     return project;
 }
 
@@ -134,14 +210,11 @@
 
 QByteArray projectFileText(const ProjectFile& project) {
     const auto check = [](const QString& text, const char* what) {
-        // The parser trims keys and values, so " a" would read back as "a". A line break would
-        // split the entry into separate lines. Either case is refused here instead of being
-        // written.
-        if (text.trimmed().isEmpty() || text.contains(u'\n') || text.contains(u'\r') ||
-            text.trimmed() != text)
+        const QString reason = refusalReason(text);
+        if (!reason.isEmpty())
             throw mrv::Error(errInvalidArgument,
-                             QStringLiteral("The %1 \"%2\" cannot be written to a project file.")
-                                 .arg(QLatin1String(what), text));
+                             QStringLiteral("The %1 %2 cannot be written to a project file. %3")
+                                 .arg(QLatin1String(what), excerpt(text), reason));
     };
     check(project.name, "project name");
     QString text = kMagic + u' ' + QString::number(kProjectFormatVersion) + u'\n';
